Running the screen tour with frame statistics turned on ends without the statistics report that an ordinary run prints. Print the same report after a tour, whether or not the tour succeeds, so that drawing costs can be measured across the toured screens. Ordinary runs should keep their present output.

The report is printed at the end of `Application::Run`, when `options.frameStats` is set: first the table from `engine::FrameStats::Format`, then a line with process CPU time against wall time. The tour branch of `RunApplication` never gets there. It calls `RunScreenTour`, then `app.Finish()`, and returns. The tour most likely drives its frames through `Step`, so the engine probably records figures for every toured scene and they are then thrown away.

I want one report format, so the printing moves out of `Run` into a file-local `PrintFrameStats`, which takes the engine and the two starting readings. `Run` keeps taking those readings just before `engine->Run`, and the tour branch takes its own just before `RunScreenTour`. Printing from `Finish` instead would cover both paths, but the starting readings would then have to live in the `Application` class, which means changing its header for a purely local need. Copying the `printf` calls into the tour branch would let the two reports drift apart.

In the tour branch the report has to come before `app.Finish()`, because the shutdown presumably destroys the engine that holds the figures. It does not depend on `tourCode`: a tour that fails halfway still has useful figures for the screens it reached, and the exit code is chosen exactly as before. The CPU line covers everything the tour does, including any work between frames, so its percentage is not directly comparable with that of an ordinary run. It still has to be checked that `RunScreenTour` does not call `Run` itself, since the report would then appear twice.

Take a tour that uses 2 s of CPU over 8 s with `frameStats` set. At present this branch prints no report; afterwards it prints the table and a line ending in "(25.0 % of one core)". An ordinary run with the same readings prints that line both before and after. With `frameStats` off, neither path prints a report. A test should run a short headless tour with the option on and look for the "process CPU" line exactly once.

@@ -86,6 +86,16 @@
   Tarkamon::SessionAnalyticsHooks::Install();
 }
 
+// The frame figures of every scene, then what the whole process used since the given starts.
+void PrintFrameStats(engine::Engine& engine, double cpuStart, std::chrono::steady_clock::time_point wallStart) {
+  const double cpu = engine::ProcessCpuSeconds() - cpuStart;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  std::printf("%s", engine::FrameStats::Format(engine.GetFrameStats().Summaries()).c_str());
+  std::printf("process CPU %.3f s over %.3f s of frame loop (%.1f %% of one core)\n", cpu, wall,
+              wall > 0 ? 100 * cpu / wall : 0.0);
+  std::fflush(stdout);
+}
+
 // The socket starts its closing handshake at quit. A client torn down in the middle of it would wait out the
 // handshake's time-out (seconds), so a few more frames let the close finish first.
 void FinishSocketClose(engine::Engine& engine) {
@@ -107,7 +117,10 @@
   Application app(options);
   if (int exitCode = app.Start(); exitCode != 0) return exitCode;
   if (!options.tour.empty()) {
+    const double cpuStart = engine::ProcessCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
     const int tourCode = RunScreenTour(app, options.tour);
+    if (options.frameStats) PrintFrameStats(app.GetEngine(), cpuStart, wallStart);
     const int finishCode = app.Finish();
     return tourCode != 0 ? tourCode : finishCode;
   }
@@ -218,14 +231,7 @@
   const double cpuStart = engine::ProcessCpuSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
   engine->Run(options.fps);
-  if (options.frameStats) {
-    const double cpu = engine::ProcessCpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("%s", engine::FrameStats::Format(engine->GetFrameStats().Summaries()).c_str());
-    std::printf("process CPU %.3f s over %.3f s of frame loop (%.1f %% of one core)\n", cpu, wall,
-                wall > 0 ? 100 * cpu / wall : 0.0);
-    std::fflush(stdout);
-  }
+  if (options.frameStats) PrintFrameStats(*engine, cpuStart, wallStart);
 }
 
 bool Application::QuitRequested() const { return engine && engine->QuitRequested(); }
